When a V-engine page test fails, the message says too little to find the fault. In the table test, it names the row and the final words or readout, but not which click went wrong. A failed check on a box or the panel reports only true or false, without the words behind it. A failed check should also show, for the opening and each later step traced so far, the engine type, the injector words, the ticked boxes, the readout, whether the panel is enabled, and the marks counted. The existing checks and what they expect stay as they are.

These tests drive the page through sequences of clicks and look at the result mostly at the end. That keeps them short, but a failure is reported far from its cause. In the table test, the checks on `Injectors()` and `Readout()` run after the whole inner loop over `row.actions`, and the only context they carry is `SCOPED_TRACE(row.what)`. That identifies the row, not the click.

Take a row whose actions are `Raise, Raise` and whose expected words come out wrong. Under the present lines, the message gives the final array, the expected array and the row's title. It cannot say whether the first raise wrote a wrong value, whether the second one did, or whether the page was already wrong when it opened. Anyone reading a build log has to rerun the test under a debugger to find out.

The boolean checks have a different gap. `EXPECT_TRUE(vEngine->InjectorBoxes[0]->isChecked())` prints the expression and that it was false. The box state follows from the session's words at load time, so the first question is what those words were, and the message does not answer it. The same goes for `EXPECT_FALSE(vEngine->PanelCorreccionAdicional->isEnabled())`, where the engine type is what matters.

All of this needs the same information, so I want one description of the page that every test can use. `State` takes a label for the moment and returns one line with the engine type, the eight words, the ticked boxes, the readout, the panel's state and the marks counted so far. It puts the session's words next to what the page shows, because a disagreement between the two is exactly what these tests are meant to catch.

For the boxes I prefer numbers to eight booleans. `TickedBoxes` gives them from 1 to 8, as the comments in these tests do, so boxes at indexes 0 and 1 read as `1 2`. An empty result would look like a formatting fault in the middle of a line, so it returns `none` when nothing is ticked. The words go through `::testing::PrintToString`, so they have the same form as the arrays that `EXPECT_EQ` prints and can be compared by eye.

In the table test, a `SCOPED_TRACE` inside the inner loop would not help. Its scope is one pass of that loop, so it would be gone before the two checks run. I therefore collect a string, `trail`, which begins with the state at opening and gains a line after each action. Both checks stream it, so it is printed only when one of them fails.

Moving the checks into the loop would be the other way to locate a bad click. That would need an expected array and readout for every intermediate step of every row, which makes the table much larger and changes what it tests. The trail gives the same location without any new expectation.

The trail has to name the action, and an unscoped enum streams as a number. A small lambda, `nameOf`, turns each enumerator into its own name. It sits right after the enum so that whoever adds an action sees both together. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing name, and the return after it covers a value outside the enum.

The other three tests are straight-line code, and there `SCOPED_TRACE` fits well. Traces placed in the body of the test stay active until it ends, so each later failure prints the earlier states too. The message is built where the trace stands, which is what I want: it records the page at that step rather than at the time of the failure.

The gate test shows the benefit. Its first opening has the words 200 and 500, and its second has engine type 2 with all words at 0. If the last check on box 1 fails today, the output says only that the box is not checked. With the traces, the line for the first opening shows engine type 1, the words 200 and 500 and ticked boxes `1 2` when the load is right, and the line for the second shows engine type 2, eight zeros and whichever boxes are ticked then. A reader can see at once whether the second opening reloaded the boxes or the first never ticked them.

The replacement test gains the same history. It starts from 300 in the third word, is replaced by 700 in the first, raised to 800 and cancelled back to 700. If the final check got 300, the present message would show only `{ 300, ... }` or a similar array against the expected one. With the traces, the state after the replacement shows whether the page took 700 at all, and the state after the raise shows whether the click then worked from it. The trace for the replaced state has to stand after the closing brace, because one inside that block would end with it, and the listeners are told only when the operation ends.

The marks need some care. The fixture counts one each time the main timer's handler runs, and the table loop does not reset the counter between rows, so the number in its trail is a running total. I label it `marks so far` for that reason, and a reader should compare one line with the next rather than read it as a count for the row. In the cancel test, the counter is set to 0 just before the second Cancel, so the traces above that point show the count from before the reset, and a comment there says so.

Describing the page must not disturb it. `State` reads the working words, `isChecked`, `isEnabled`, the readout's text and the counter, and it is `const`. It clicks nothing and writes nothing, so the clicks, their order and the expected values are unchanged. The strings are built even when everything passes, which is a small cost for a handful of clicks per test.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the suite still passes. It is also worth breaking one expected value locally, for instance the 800 after the raise, to read the resulting message: it should list the raised state, the replaced state and the opening state, each with its label.

@@ -29,6 +29,31 @@
     return words;
   }
   std::string Readout() const { return vEngine->GEADICIONAL->text().toStdString(); }
+
+  // The numbers of the ticked boxes, counted from 1: "1 3", or "none".
+  std::string TickedBoxes() const {
+    std::string ticked;
+    for (int k = 0; k < 8; ++k) {
+      if (!vEngine->InjectorBoxes[k]->isChecked()) continue;
+      if (!ticked.empty()) ticked += ' ';
+      ticked += std::to_string(k + 1);
+    }
+    return ticked.empty() ? "none" : ticked;
+  }
+
+  // One line for the message of a failed check: the session's words beside what the page shows at
+  // this moment. `when` names the moment. It only reads, so a test may call it between any two
+  // clicks.
+  std::string State(const std::string& when) const {
+    std::string state = when + ": engine type " + std::to_string(session.WorkingCnf()[kCnfEngineType]);
+    state += ", words " + ::testing::PrintToString(Injectors());
+    state += ", ticked boxes " + TickedBoxes();
+    state += ", readout \"" + Readout() + "\"";
+    state += ", panel ";
+    state += vEngine->PanelCorreccionAdicional->isEnabled() ? "enabled" : "disabled";
+    state += ", marks so far " + std::to_string(marks);
+    return state;
+  }
 };
 
 // The readout is the common value / 1000, truncated toward zero: 101 → "0.10", -5099 → "-5.09",
@@ -38,6 +63,22 @@
 // step changes nothing.
 TEST_F(VEnginePageTest, ClicksAndStepsKeepOneCommonValue) {
   enum Action { Tick3, Untick3, Tick5, Raise, Lower };
+  // The action's name for the trail of a failed row.
+  const auto nameOf = [](Action action) {
+    switch (action) {
+      case Tick3:
+        return "Tick3";
+      case Untick3:
+        return "Untick3";
+      case Tick5:
+        return "Tick5";
+      case Raise:
+        return "Raise";
+      case Lower:
+        return "Lower";
+    }
+    return "an unnamed action";
+  };
   struct Row {
     const char* what;
     std::array<int, 8> before;
@@ -61,15 +102,19 @@
     SCOPED_TRACE(row.what);
     SetInjectors(row.before);
     Open(*vEngine);
+    // The page at opening and after each action, a line each: the checks run after the last action,
+    // and a failed one shows here which action went wrong. The marks add up over the rows.
+    std::string trail = State("opened");
     for (const Action action : row.actions) {
       // One box is clicked for both actions; it toggles whatever state it is in.
       if (action == Tick3 || action == Untick3) vEngine->InjectorBoxes[2]->click();
       if (action == Tick5) vEngine->InjectorBoxes[4]->click();
       if (action == Raise) vEngine->spSkinButton8->click();
       if (action == Lower) vEngine->spSkinButton7->click();
+      trail += "\n" + State(std::string("after ") + nameOf(action));
     }
-    EXPECT_EQ(Injectors(), row.after);
-    EXPECT_EQ(Readout(), row.readout);
+    EXPECT_EQ(Injectors(), row.after) << trail;
+    EXPECT_EQ(Readout(), row.readout) << trail;
     // OK closes the page and keeps its words; the next row's SetInjectors replaces them.
     vEngine->SBAceptar->click();
   }
@@ -80,6 +125,9 @@
 TEST_F(VEnginePageTest, TheLoadShowsTheWordsAndTheGate) {
   SetInjectors({200, 500});
   Open(*vEngine);
+  // Each trace holds the page as it was at that line and stays to the end of the test, so a later
+  // failure shows the earlier states as well.
+  SCOPED_TRACE(State("first opening"));
   EXPECT_TRUE(vEngine->InjectorBoxes[0]->isChecked());
   EXPECT_TRUE(vEngine->InjectorBoxes[1]->isChecked());
   EXPECT_FALSE(vEngine->InjectorBoxes[2]->isChecked());
@@ -91,6 +139,7 @@
   session.WriteWord(ConfigBlock::Cnf, kCnfEngineType, 2);
   SetInjectors({});
   Open(*vEngine);
+  SCOPED_TRACE(State("second opening"));
   EXPECT_FALSE(vEngine->PanelCorreccionAdicional->isEnabled());
   EXPECT_TRUE(vEngine->InjectorBoxes[0]->isChecked());  // the boxes keep their last state
 }
@@ -100,15 +149,22 @@
 TEST_F(VEnginePageTest, CancelGivesBackWhatThePageWroteAndMarksOnlyThen) {
   SetInjectors({0, 0, 300});
   Open(*vEngine);
+  SCOPED_TRACE(State("first opening"));
   vEngine->SBCancelar->click();
+  SCOPED_TRACE(State("after Cancel with nothing changed"));
   EXPECT_EQ(marks, 0);
 
   Open(*vEngine);
+  SCOPED_TRACE(State("second opening"));
   // Ticking box 1 gives it the common 300, and the raise lifts both words to 400.
   vEngine->InjectorBoxes[0]->click();
+  SCOPED_TRACE(State("after the click on box 1"));
   vEngine->spSkinButton8->click();
+  SCOPED_TRACE(State("after the raise"));
+  // The traces above show the marks from before this reset.
   marks = 0;
   vEngine->SBCancelar->click();
+  SCOPED_TRACE(State("after Cancel with changes"));
   EXPECT_EQ(Injectors(), (std::array<int, 8>{0, 0, 300}));
   EXPECT_EQ(marks, 1);
 }
@@ -118,19 +174,24 @@
 TEST_F(VEnginePageTest, AReplacedConfigurationIsShownAndSnapshotAtOnce) {
   SetInjectors({0, 0, 300});
   Open(*vEngine);
+  SCOPED_TRACE(State("opened"));
   {
     // The checks below run after this operation's scope has ended.
     EcuSession::ConfigOperation read(session);  // as a read from the ECU replaces the whole working copy
     SetInjectors({700, 0, 0});
     session.NoteReplaced({ConfigBlock::Cnf, ConfigBlock::Cnf2});
   }
+  // Outside the block: the page hears of the replacement when the operation ends.
+  SCOPED_TRACE(State("after the replacement"));
   EXPECT_TRUE(vEngine->InjectorBoxes[0]->isChecked());
   EXPECT_FALSE(vEngine->InjectorBoxes[2]->isChecked());
   EXPECT_EQ(Readout(), "0.70");
   vEngine->spSkinButton8->click();
+  SCOPED_TRACE(State("after the raise"));
   // Raising from 700 gives 800 in box 1's word.
   EXPECT_EQ(Injectors(), (std::array<int, 8>{800}));
   vEngine->SBCancelar->click();
+  SCOPED_TRACE(State("after Cancel"));
   EXPECT_EQ(Injectors(), (std::array<int, 8>{700}));
 }
 
